The table accessors trust that the message they are given is of the field's own class. If a test passes a message of another class, or hands over a sub-message of the wrong class, the behaviour is undefined, so the mistake can surface as a crash or as a plausible wrong result far from its cause.

Such a call should instead fail at once with a `std::invalid_argument` that names both the expected and the actual message type. A rejected sub-message must stay with the caller. Correct calls, including handing over null, must behave as they do today and allocate nothing extra.

`As` is the step that turns the base class `Message` into a concrete class `M`, and at present it is a bare `static_cast` in both the const and the mutable overload. Its own comment says that the behaviour is undefined when the message is not really an `M`. The cast compiles for any message, so the compiler cannot help a test author who pairs the wrong message with an entry.

`MESSAGE_FIELD` has the same weakness a second time. Its two lambdas that hand over a sub-message, through `set_allocated_##x` and `unsafe_arena_set_allocated_##x`, take a `Message*` and cast it to `Sub*` unchecked. Here the damage can come later than the call, because the parent stores the pointer and uses it as a `Sub` when it is read, cleared or destroyed.

The mistake is easy to make, since the tests loop over these tables, and one of them even loops over the oneof members inside another check, so two entries are in hand at once. Each entry carries its own `prototype`, and a message created from one entry's prototype fits another entry only if both belong to the same class. Nothing in the types says so.

The natural place for the check is `As` itself, because the lambdas already reach the concrete class through it. Checking in each macro would repeat the same condition many times and would be easy to forget in the next macro. The handed-over value needs a separate helper, `AsValue`, because it is a pointer that may be null and because its error should mention the field that it was meant for.

For the test of identity I first consider comparing descriptors, which is the obvious choice. It is not strict enough: a `DynamicMessage` built from the generated descriptor shares that descriptor, yet it is not an instance of `M`, and the cast would still be undefined. Its reflection object is a different one, so `IsA` compares `GetReflection()` of the message with that of `M::default_instance()`. A `dynamic_cast` would also be strict, but it needs RTTI, and its `std::bad_cast` would not name the two types.

A failed check throws `std::invalid_argument`. Googletest normally turns an escaped exception into a failure of the running test and prints its text, so the remaining tests still run, whereas an abort would end the whole process. A non-fatal gtest failure is not enough, because the lambda would still have to return something, and several of them return references.

Allocation matters here, because some tests count allocations around these accessors. The success path therefore must not build any string. `As` compares two pointers and only calls `ThrowWrongClass` on a mismatch, and `AsValue` takes the field name as a `const char*` for the same reason. Protobuf sets up reflection data lazily, which could allocate on the first use, but filling the tables probably triggers that already, since the entries look up their fields through the class descriptors.

Take two classes whose schema names are `demo.Left` and `demo.Right`, and an entry for a field of `demo.Left`. Called with a `demo.Right`, the present lambda casts the reference and runs the accessor on an object with a different layout, so no result can be relied on. With the check, the reflection pointers differ, and the call throws "The message must be of the generated class for demo.Left, but its type is demo.Right". Called with a `demo.Left`, the pointers are equal, and `As` returns the same reference as before.

Null needs care in the handover. Passing null to `set_allocated_##x` is a legitimate way to leave the field unset, and today the cast turns a null `Message*` into a null `Sub*`. `AsValue` tests for null before it dereferences the pointer for the comparison, and then performs the same cast, so the accessor still receives null. Without that order, the new check would itself break a valid call.

Ownership is the other point to get right. The value passes through `AsValue` while the arguments are evaluated, so a mismatch throws before the generated accessor starts. The parent message is then unchanged, and the caller still owns the pointer. If the field is called `child`, expects a `demo.Left` and is offered a `demo.Right`, the text begins with "The value for child", which separates this case from a wrong parent message.

The comments have to follow. The one above `As` describes an unchecked cast, and the one above `MESSAGE_FIELD` says that the `set_allocated` lambdas cast unchecked, so both would become false. The opening comment of the file should also mention the exception, because someone who drives the tables will look there first. The function pointer types in the table structs need no change, since throwing is not part of them. `<stdexcept>` is needed for the exception, and I include `<string>` directly because the helpers now build strings themselves.

A test for this should take an entry, pass it a message of a different class, and expect `std::invalid_argument` with both type names in the text. It should do so for a const accessor and for a mutable one, as the two overloads of `As` check separately. For the handover it should offer a wrong sub-message through both the ordinary and the unsafe arena function, then confirm that the parent still has no such field and that the caller can delete the rejected value. A null handover should keep working. A `DynamicMessage` of the right type would pin down why reflection is compared, and the existing allocation checks should keep passing unchanged.

@@ -6,11 +6,17 @@
  * that downcast with As and call the accessor named after the field. The list's macros expand
  * inside the initializer in AllFields and append to its local `fields`. The result is a
  * function-local static built on first use, and the six public getters return references into it.
+ *
+ * A lambda that is given a message of another class than the field's throws std::invalid_argument
+ * and does not call the accessor. The same goes for a sub-message of the wrong class that is to be
+ * handed over to a message field.
  */
 #include "field_accessors.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,15 +27,48 @@
 namespace contract {
 namespace {
 
-// An unchecked static_cast: the message must really be an M, or the behaviour is undefined.
+// Whether the message really is an M. The reflection is compared and not the descriptor, because a
+// DynamicMessage can share the descriptor of M without being an M.
+template <class M>
+bool IsA(const Message& message) {
+  return message.GetReflection() == M::default_instance().GetReflection();
+}
+
+// Names both types as the schema does. The text is built only here, after a check has failed, so
+// that a correct call allocates nothing that the accessor itself does not.
+[[noreturn]] void ThrowWrongClass(const std::string& subject, const Descriptor& expected,
+                                  const Message& actual) {
+  throw std::invalid_argument(subject + " must be of the generated class for " +
+                              std::string(expected.full_name()) + ", but its type is " +
+                              std::string(actual.GetDescriptor()->full_name()));
+}
+
+// A checked downcast: throws std::invalid_argument unless the message is an M.
 template <class M>
 M& As(Message& message) {
+  if (!IsA<M>(message)) {
+    ThrowWrongClass("The message", *M::descriptor(), message);
+  }
   return static_cast<M&>(message);
 }
 
 template <class M>
 const M& As(const Message& message) {
+  if (!IsA<M>(message)) {
+    ThrowWrongClass("The message", *M::descriptor(), message);
+  }
   return static_cast<const M&>(message);
+}
+
+// The same for a sub-message that is to be handed over to the named field. Null is allowed and
+// stays null, since the set_allocated accessors take it to leave the field unset. The name is a
+// C string so that passing it does not allocate.
+template <class Sub>
+Sub* AsValue(Message* value, const char* field_name) {
+  if (value != nullptr && !IsA<Sub>(*value)) {
+    ThrowWrongClass(std::string("The value for ") + field_name, *Sub::descriptor(), *value);
+  }
+  return static_cast<Sub*>(value);
 }
 
 // Whether the class has the accessor that the function calls.
@@ -96,7 +135,9 @@
        [](Message& message) { As<M>(message).clear_##x(); }});
 
 // The braces give Sub its own scope, so consecutive message fields do not redeclare it. Sub is the
-// getter's class, and the set_allocated lambdas cast to it unchecked, so they must be given a Sub.
+// getter's class. The set_allocated lambdas pass their value through AsValue, so they accept a Sub
+// or null. For any other class they throw before the accessor runs, and the caller still owns the
+// value.
 // has_x is called directly because singular message fields always have it.
 #define MESSAGE_FIELD(M, x)                                                                      \
   {                                                                                              \
@@ -108,11 +149,11 @@
          [](Message& message) -> Message* { return As<M>(message).mutable_##x(); },              \
          [](Message& message) -> Message* { return As<M>(message).release_##x(); },              \
          [](Message& message, Message* value) {                                                  \
-           As<M>(message).set_allocated_##x(static_cast<Sub*>(value));                           \
+           As<M>(message).set_allocated_##x(AsValue<Sub>(value, #x));                            \
          },                                                                                      \
          [](Message& message) -> Message* { return As<M>(message).unsafe_arena_release_##x(); }, \
          [](Message& message, Message* value) {                                                  \
-           As<M>(message).unsafe_arena_set_allocated_##x(static_cast<Sub*>(value));              \
+           As<M>(message).unsafe_arena_set_allocated_##x(AsValue<Sub>(value, #x));               \
          },                                                                                      \
          [](Message& message) { As<M>(message).clear_##x(); }});                                 \
   }
